The hand-written expectations in the typed runner tests repeat the same run, kind check and value check, and the loop over n branches on parity twice. The result for i = 4 is compared only as a float, without its kind being checked. State each expected typed result once, kind included, with a failure message showing both results, so that the cases are easier to read and extend.

In KindChangesMidLoop and at the end of FailingStepDeclines, a successful typed run is checked by hand: ASSERT_TRUE on RunTyped, then EXPECT_EQ on q.kind, then EXPECT_EQ on q.d or q.i. The pattern is easy to write incompletely, and one case shows it. After i becomes Value::Int(4), only q.d is compared with 10, and the kind is not checked. Scalar keeps i, d and b in a union, so reading q.d means something only when the kind is Float. If the kind were wrong, the failure would print a meaningless double instead of naming the kind.

The loop over n has a related awkwardness. It tests k % 2 once to set n and again, after the run, to choose the expectations, so a reader has to pair the two branches to see which input leads to which result. With the run and the check in a single call, each branch can hold its input and its expected result together.

The code already has what such a call needs. SameScalar compares a typed result with a Value, and Show and TextForm print the two sides. I therefore put a small helper, ExpectTyped, beside that code and let it take the expected result as a Value, because Value::Float(17) carries the kind and the number together. Separate helpers for integers and floats would only split the same check in two. A struct bundling the program, slots and typed steps would also shorten the calls, but it would hide that the same slots and typed are passed to every run, which is what these tests are about. The declining runs stay as plain EXPECT_FALSE calls, since they have no result to compare.

For i = 4 the expression gives 3 + 8 - 1. Today the test accepts this once q.d equals 10; with the helper it must match Value::Float(10), so the kind counts too. For k = 3, n is 3.5 and the result must be the float 4.5, which today takes a second parity branch and two expectations. Afterwards, Value::Float(k + 1.5) stands directly under the assignment of n. For k = 4 the expectation is the integer 5, as before. This relies on SameScalar rejecting an integer where a float is wanted, which it has to do for its existing use but is worth confirming.

One difference concerns failures only. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so after an unexpected decline the test still fails but carries on with the later cases. I accept that, because each call checks its own fresh Scalar and cannot read a stale q. Since a failure is now reported at a line in the helper, both messages include the wanted value, which tells the cases within a test apart, except the two in KindChangesMidLoop whose wanted value prints as 17. The inputs, their order and the expected numbers stay as they are, so no new test is needed.

@@ -45,6 +45,15 @@
   Result full = Run(p, t);
   ASSERT_TRUE(full.ok) << full.error;
   EXPECT_TRUE(SameScalar(typedOut, full.value)) << "typed " << Show(typedOut) << ", full " << TextForm(full.value);
+}
+
+// Runs `p` once through the kept steps, which must not decline, and expects
+// exactly `want`: the same kind and the same value.
+void ExpectTyped(const Program& p, const VarTable& t, std::vector<const Value*>& slots, TypedPtr& typed,
+                 const Value& want) {
+  Scalar q;
+  ASSERT_TRUE(RunTyped(p, t, slots.data(), typed, q)) << "declined, want " << TextForm(want);
+  EXPECT_TRUE(SameScalar(q, want)) << "typed " << Show(q) << ", want " << TextForm(want);
 }
 
 // Values each name of the texts takes in turn; every text is run with
@@ -142,18 +151,13 @@
   Scalar q;
   EXPECT_FALSE(RunTyped(*p, t, slots.data(), typed, q));  // i not declared yet
   t.emplace("i", Value::Int(8));
-  ASSERT_TRUE(RunTyped(*p, t, slots.data(), typed, q));
-  EXPECT_EQ(q.kind, Scalar::Float);
-  EXPECT_EQ(q.d, 17);  // 3 + 16 - 2
+  ExpectTyped(*p, t, slots, typed, Value::Float(17));  // 3 + 16 - 2
   t["i"] = Value::Float(0.5);
-  ASSERT_TRUE(RunTyped(*p, t, slots.data(), typed, q));
-  EXPECT_EQ(q.kind, Scalar::Float);
-  EXPECT_EQ(q.d, 3.875);  // 3 + 1 - 0.125
+  ExpectTyped(*p, t, slots, typed, Value::Float(3.875));  // 3 + 1 - 0.125
   t["i"] = Value::Str("s");
   EXPECT_FALSE(RunTyped(*p, t, slots.data(), typed, q));
   t["i"] = Value::Int(4);
-  ASSERT_TRUE(RunTyped(*p, t, slots.data(), typed, q));
-  EXPECT_EQ(q.d, 10);
+  ExpectTyped(*p, t, slots, typed, Value::Float(10));  // 3 + 8 - 1
 
   ProgramPtr c = Compile("n + 1", error);
   ASSERT_TRUE(c) << error;
@@ -163,16 +167,10 @@
   for (int k = 0; k < 100; ++k) {
     if (k % 2) {
       t["n"] = Value::Float(k + 0.5);
+      ExpectTyped(*c, t, cs, ct, Value::Float(k + 1.5));
     } else {
       t["n"] = Value::Int(k);
-    }
-    ASSERT_TRUE(RunTyped(*c, t, cs.data(), ct, q));
-    if (k % 2) {
-      EXPECT_EQ(q.kind, Scalar::Float);
-      EXPECT_EQ(q.d, k + 1.5);
-    } else {
-      EXPECT_EQ(q.kind, Scalar::Int);
-      EXPECT_EQ(q.i, k + 1);
+      ExpectTyped(*c, t, cs, ct, Value::Int(k + 1));
     }
   }
 }
@@ -194,9 +192,7 @@
   EXPECT_FALSE(full.ok);
   EXPECT_NE(full.error.find("remainder by zero"), std::string::npos) << full.error;
   t["d"] = Value::Int(-1);
-  ASSERT_TRUE(RunTyped(*p, t, slots.data(), typed, q));
-  EXPECT_EQ(q.kind, Scalar::Int);
-  EXPECT_EQ(q.i, 0);
+  ExpectTyped(*p, t, slots, typed, Value::Int(0));
 }
 
 }  // namespace
